CheckReplyFrame works out where the checked bytes, the check character and the reply text lie with separate offset sums, and repeats the same length test for two of them. Make the frame layout readable from the code, with results unchanged for every input.

CheckReplyFrame takes three things out of `received`, and each has its own arithmetic. `covered` is `substr(1, size() - 3)`, the check character is `received[size() - 2]`, and the reply is `substr(2, size() - 4)`. The first and the last also carry the same `size() >= 4` ternary with an empty fallback. To trust any of these, a reader has to rebuild the frame layout from the constants 2, 3 and 4, and nothing ties the three expressions together.

The layout is easier to read if the code peels the frame from the outside. I take a view called `body`, drop one byte at each end for the braces, read the last remaining byte as `check`, and drop it too. What is left is exactly what the check character covers. Once the later tests have passed, dropping the address character leaves the reply text. Naming the offsets as constants would keep both the sums and the repeated length test, so I prefer `remove_prefix` and `remove_suffix`.

The short frames need care. The early return for fewer than 3 bytes guarantees at least one byte between the braces, so `body.back()` is safe. With exactly 3 bytes, `body` is empty after the check character goes, which matches the empty view that the ternary gives today. Removing another byte from an empty view would be undefined, so the last step needs an `empty()` test. The address comparison keeps reading `received[1]`, because in a 3-byte frame that byte is the check character and `body` no longer holds it.

Take `{@A#}`, with `#` as the matching check character. Today `covered` is `@A`, the compared byte is `received[3]`, and the reply is `substr(2, 1)`, which is `A`. The new lines also check `@A` against `#` and reply `A`. For `{@!}`, with `!` matching, both check `@` and give an empty reply. Tests should pin frames of 3, 4 and 5 bytes, each with a matching and a wrong check character, since those lengths are where the old ternaries switch.

@@ -76,9 +76,13 @@
     if (received.size() < 3) {
         return FrameCheck::BadChecksum;
     }
-    const std::string_view covered =
-        received.size() >= 4 ? received.substr(1, received.size() - 3) : std::string_view();
-    if (ChecksumChar(covered) != received[received.size() - 2]) {
+    // Between the braces: the address character and the text, then the check character over both.
+    std::string_view body = received;
+    body.remove_prefix(1);
+    body.remove_suffix(1);
+    const char check = body.back();
+    body.remove_suffix(1);
+    if (ChecksumChar(body) != check) {
         return FrameCheck::BadChecksum;
     }
     if (deviceAddress != 0 && received[1] != AddressChar(deviceAddress)) {
@@ -87,8 +91,11 @@
     if (received.find(expected) == std::string_view::npos) {
         return FrameCheck::ExpectedMissing;
     }
-    reply =
-        received.size() >= 4 ? std::string(received.substr(2, received.size() - 4)) : std::string();
+    // A frame of three bytes has no address character to drop.
+    if (!body.empty()) {
+        body.remove_prefix(1);
+    }
+    reply = std::string(body);
     return FrameCheck::Ok;
 }
 
